The async tests let a result collide at random with the destruction of its context, but never with a time-out. Nor do they time out a chain whose root is settled while the first callback still waits in a worker's queue. In that window the action must not run and the late result must still reach the end of the chain. Please cover that window in a fixed order, and also let settling and timing out race at random points, with callbacks here and in a worker. Also check that a time-out leaves an already settled link alone. Otherwise a regression could lose a result, or deliver it together with the time-out action.

The header comment of this test file says that the worker is blocked to fix an order, and that the last test lets settling and destruction collide at random points. Destruction is the only thing that settling collides with there. A time-out is the other operation that competes with a result, because it also decides whether a pending chain may still deliver. I want it to get the same two treatments, a fixed order and a random collision.

In timeoutAfterUpstreamSettledDoesNothing the action count is 0, the root is Done and the probe has counted one call before timeout() has any effect to show. The whole chain has therefore finished by the time the checks are made. That says nothing about a chain that is only partly finished, with a settled root and a first link that still waits for its callback.

That half-finished state arises whenever the context of the first callback lives in another thread. The root becomes Done in the settling thread, while the callback sits in the worker's event queue and the future returned by then() is still Pending. A time-out called from further down the chain meets a pending link first and a settled root second.

The library treats the two differently. A time-out marks each pending upstream state on its way to the root and stops without running the action when it meets a settled one, and setResult() ignores a second result on a root but accepts one on a state made by then(). The link is therefore marked TimedOut for a while, and the queued callback later turns it into Done.

This behaviour is easy to break. If someone made setResult() ignore any state that is not Pending, which looks like a harmless simplification, the marked link would drop the late result. The action would not have run either, so the consumer would hear nothing at all. A test should pin down that this silent outcome does not occur.

For the fixed order I block the worker, settle the root with 4 and call timeout() on the last future. With the constants of this file, the root should then read 2, the first link 1 and the last future 0, and the action count should be 0. After the worker is released, the first probe should hold the value 4 and the worker's thread, the second probe should have run once in the test thread, and both links should read 2. Today no check covers this sequence, so a change in any of these values would pass unnoticed.

The second callback hangs on a Future<void>, so it takes no argument, while Probe only offers a callback that takes an int. I give Probe a counterpart, voidCallback(), that records the thread and the count and leaves value alone. It increments calls last, just as the existing callback does, so that a waiting test which sees the count can rely on the thread being written. A bare lambda with its own atomics would also work, but both new tests need the same thing, and Probe already exists for it.

Waiting for the second probe is enough in the fixed-order test. Its callback runs only after the first link is settled, and the last future is settled in the same queued call in the test thread. Once QTRY_COMPARE sees one call, the remaining values can be compared directly. Polling the first probe instead would leave a gap, because the worker counts that call before it settles the link.

The declaration order of the locals matters as well. If a check fails while the worker is still blocked, the destructor of WorkerThread releases it, and the queued callback then runs. The probes and the local context must still exist at that moment, so I declare them before the worker. The worker is then destroyed first, and a failing check is reported without a write into a dead probe.

The random test needs a property that holds whichever side wins. The root's state decides: either the time-out finds it pending, in which case the action runs and the result is ignored, or the result gets there first, in which case the action is skipped and the value travels to the end. So the action count plus the number of calls at the end of the chain must be exactly 1 in each round. A check for at most one call, which suits a dying context, would be too weak here because it would accept a lost result.

Two example rounds show the values. If the time-out wins, the action count is 1, both probes stay at 0, the root and the first link read 1, and the last future reads 0. If the result wins, the action count is 0, both probes read 1 and all three futures read 2. The second outcome includes the rounds in which the first link was marked and then settled late, so the status checks after each round also cover that window.

I use two links rather than one, because with a single link there is no intermediate state that can be marked while the root is settled. The data rows place the first callback either in the test thread or in the worker. Before the checks, the producer is joined, a blocking round trip empties the worker's queue, and sendPostedEvents() delivers what was posted to the test thread. Nothing from one round can then touch the probes of the next.

For the producer I start a std::thread in each round and join it before any check. A long-lived thread driven by semaphores would avoid the start-up cost, but it would also have to be stopped on every early return, since a failing QVERIFY2 leaves the function at once. With 1000 rounds the start-up cost should be modest. The test thread waits for up to 40000 spins, so that the new thread has a chance to settle first in some rounds. I do not assert that both outcomes occur, because that depends on the scheduler.

Finally, the existing test for a settled chain checks the root but not the link on which timeout() is called. I add a check that next is still Done, which follows from its callback having run inside setResult(). The header comment has to change too, because the last two tests now collide at random points, one with destruction and one with a time-out. The library itself stays as it is, since these tests only describe what it already does.

@@ -4,8 +4,8 @@
  * tests attach a callback before or after the promise is settled, then compare the status of both
  * futures with what the callback recorded. Callbacks may run in a worker thread, so what they
  * record is atomic. The worker is blocked before calls are queued and released afterwards, which
- * fixes the order without sleeping. The last test does the opposite and lets settling and
- * destruction collide at random points.
+ * fixes the order without sleeping. The last two tests do the opposite and let settling collide at
+ * random points, one with destruction and one with a time-out.
  */
 #include "kiv_async.h"
 
@@ -57,6 +57,15 @@
             ++calls;
         };
     }
+
+    // The same for a callback on a Future<void>, which is passed no value; value is left alone.
+    std::function<void()> voidCallback()
+    {
+        return [this] {
+            thread = QThread::currentThread();
+            ++calls;
+        };
+    }
 };
 
 // A context that says whether it is still alive, for callbacks racing its destruction.
@@ -132,10 +141,13 @@
     void timeoutClimbsChainToRoot_data();
     void timeoutClimbsChainToRoot();
     void timeoutAfterUpstreamSettledDoesNothing();
+    void timeoutBehindQueuedCallLetsResultThrough();
     void timeoutOnRootFutureDoesNothing();
 
     void settleRacesContextDestruction_data();
     void settleRacesContextDestruction();
+    void settleRacesTimeout_data();
+    void settleRacesTimeout();
 };
 
 // Walks a Try through its three states, then uses the reference count of a shared pointer to see
@@ -559,11 +571,52 @@
 
     QCOMPARE(actions, 0);
     QCOMPARE(root.status(), Done);
+    // The link that timeout() was called on is settled as well and has to stay so.
+    QCOMPARE(next.status(), Done);
     QCOMPARE(probe.calls.load(), 1);
     // On a settled future each then() runs its callback, so the count goes from 1 to 2; on a
     // pending one the later callback would replace the earlier.
     root.then(&context, probe.callback());
     QCOMPARE(probe.calls.load(), 2);
+}
+
+// The root is settled, but the call that settles the first link still waits in the worker. The
+// time-out marks that link and stops at the root without running its action, so the late result
+// has to pass through the marked link; otherwise the consumer would hear of neither.
+void TestAsync::timeoutBehindQueuedCallLetsResultThrough()
+{
+    // Declared before the worker, which may still run the first callback while it shuts down.
+    Probe first;
+    Probe second;
+    QObject context;
+    WorkerThread worker;
+
+    Promise<int> promise;
+    Future<int> root = promise.getFuture();
+    Future<void> link = root.then(worker.object, first.callback());
+    Future<void> last = link.then(&context, second.voidCallback());
+
+    worker.block();
+    promise.setResult(Try<int>(4));
+    QCOMPARE(link.status(), Pending);
+
+    int actions = 0;
+    last.timeout([&actions] { ++actions; });
+    QCOMPARE(actions, 0);
+    QCOMPARE(root.status(), Done);
+    QCOMPARE(link.status(), TimedOut);
+    QCOMPARE(last.status(), Pending);
+
+    worker.release();
+    // The second callback runs only after the first link is settled, so nothing else needs polling.
+    QTRY_COMPARE(second.calls.load(), 1);
+    QCOMPARE(second.thread.load(), QThread::currentThread());
+    QCOMPARE(first.calls.load(), 1);
+    QCOMPARE(first.value.load(), 4);
+    QCOMPARE(first.thread.load(), &worker.thread);
+    QCOMPARE(link.status(), Done);
+    QCOMPARE(last.status(), Done);
+    QCOMPARE(actions, 0);
 }
 
 // This future came from the promise, not from then(), so it has nothing upstream to time out. The
@@ -695,6 +748,57 @@
     QCOMPARE(afterDeath.load(), 0);
 }
 
+void TestAsync::settleRacesTimeout_data()
+{
+    QTest::addColumn<bool>("contextInWorker");
+    QTest::newRow("first callback here") << false;
+    QTest::newRow("first callback in a worker") << true;
+}
+
+// The result arrives from one thread while this one times the chain out. The root decides who was
+// first: either the action runs or the result reaches the end, never both and never neither.
+void TestAsync::settleRacesTimeout()
+{
+    QFETCH(bool, contextInWorker);
+    constexpr int Rounds = 1000;
+
+    QObject local;
+    WorkerThread worker;
+    QObject *context = contextInWorker ? worker.object : &local;
+    std::mt19937 random(13);         // this thread's
+    std::mt19937 producerRandom(17); // the producer's; each one is joined before the next starts
+
+    for (int round = 0; round < Rounds; ++round) {
+        Probe first;
+        Probe second;
+        Promise<int> promise;
+        Future<int> root = promise.getFuture();
+        Future<void> link = root.then(context, first.callback());
+        Future<void> last = link.then(&local, second.voidCallback());
+
+        int actions = 0;
+        std::thread producer([&]() {
+            jitter(producerRandom);
+            promise.setResult(Try<int>(1));
+        });
+        // Long enough to let the producer start and settle first in some rounds.
+        jitter(random, 40000);
+        last.timeout([&actions] { ++actions; });
+        producer.join();
+
+        // Empties the worker's queue first, since the worker may post the second call back here.
+        QMetaObject::invokeMethod(
+            worker.object, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents();
+
+        QVERIFY2(actions + second.calls == 1, qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(first.calls.load(), second.calls.load());
+        QCOMPARE(root.status(), actions ? TimedOut : Done);
+        QCOMPARE(link.status(), actions ? TimedOut : Done);
+        QCOMPARE(last.status(), actions ? Pending : Done);
+    }
+}
+
 // Supplies a main() with a QCoreApplication: the queued calls need an event loop, but no window
 // system.
 QTEST_GUILESS_MAIN(TestAsync)
